The solid-texture import stand-in in the textured material test hands out the orange texture for any name it does not know, so a mistyped name goes unnoticed and a failed import cannot be tested. Unknown names should fail to import, and a test should show that the material then draws its own colour.

SolidInterfaceC::import_file tests for one name only. If the path equals "blue" it adds a blue texture, and for anything else it adds the orange one. The comment above the class promises just "orange" and "blue", yet a misspelt "bleu" yields a valid handle to an orange picture. The mistake then shows up, if at all, as a wrong colour far from its cause. It also means that this interface cannot produce a failed import.

DemoInterfaceC documents null as the result of a failed import, and TextureManager::load answers 0 when the import fails. Returning nullptr for an unknown name therefore follows the contract that the real interface already has. I prefer this to reporting a test failure inside import_file, because a failed import is a legitimate case that a test should be able to ask for. Each known name gets its own comparison, so "orange" still gives 255, 128, 0 and "blue" still gives 0, 0, 255. For "missing", the present code adds an orange texture to the file list, while the new code adds nothing and returns null.

With that in place, the failure can be followed through to the drawn pixel. The new test loads "missing" as the colour texture of a green material with UV mapping. It pins down three things: the handle is 0, the file list stays empty, and the centre pixel is 0, 255, 0. StdMaterial treats handle 0 as no texture, so the material's own colour under the white light is what should appear. With the present import_file, the same material would get a real handle and an orange texture.

The test opens its own device and builds its own scene, because handles and file counts are easiest to check on an empty list. I place it after the existing test, so the order in which that one touches the process-wide extension state does not change. The comment above SolidInterfaceC also has to say that other names fail.

@@ -54,13 +54,15 @@
     GLuint id_ = 0;
 };
 
-// "orange" and "blue" import as solid textures of those colours.
+// "orange" and "blue" import as solid textures of those colours; any other name fails.
 class SolidInterfaceC : public DemoInterfaceC {
 public:
     explicit SolidInterfaceC(FileRefListC* files) : DemoInterfaceC(nullptr, nullptr, files, nullptr), files_(files) {}
     FileRefC* import_file(const char* path, const FamilyIdentC&, const ClassIdentC&) override {
-        const bool blue = std::string(path) == "blue";
-        return files_->add_file(blue ? new SolidTextureC(0, 0, 255) : new SolidTextureC(255, 128, 0), 0);
+        const std::string name = path;
+        if (name == "orange") return files_->add_file(new SolidTextureC(255, 128, 0), 0);
+        if (name == "blue") return files_->add_file(new SolidTextureC(0, 0, 255), 0);
+        return nullptr;
     }
     FileRefListC* files_;
 };
@@ -163,3 +165,22 @@
     m.diffuse.channels[0].value = 0.2f;
     EXPECT_TRUE(near_colour(draw_lit(scene, m), 255, 128, 0));
 }
+
+// A picture that fails to import leaves the material untextured, in its own colour.
+TEST(TexturedMaterial, FailedImportDrawsTheColour) {
+    DevicePtr device = open_windowed(64, 64);
+    ASSERT_TRUE(device);
+    device->activate();
+    FileRefListC files;
+    SolidInterfaceC iface(&files);
+    TextureManager textures(&iface);
+    Scene scene(&textures);
+
+    StdMaterial m;
+    m.color = ColorEnvelope(0, 1, 0);
+    m.mapping.mapping = TextureMapping::kUV;
+    m.color_texture = textures.load("missing", TextureManager::kColorTexture);
+    EXPECT_EQ(m.color_texture, 0);
+    EXPECT_EQ(files.get_file_count(), 0);
+    EXPECT_TRUE(near_colour(draw_lit(scene, m), 0, 255, 0));
+}
